Array slices such as a[f(x):hi], a[b[1]:hi] or a["lo":hi] are misread: parseParameters takes hi as a query parameter, although a[1:hi] is left alone. Inside square brackets, a colon directly after a closing parenthesis, bracket or quote should stay slice syntax, so that such queries can run.

The loop decides whether a colon can start a parameter from the character before it. afterName is true when that character passes isNameChar, and this is what protects the slice "[1:n]" mentioned in the comment. The rule works only while the lower bound ends in a letter, digit or underscore. A bound that is a call, a nested subscript, a quoted identifier or a literal ends in ")", "]" or a quote, so afterName is false and the colon branch accepts whatever name follows.

With a[f(x):hi], the character before the colon is ")", next is "h", and the present condition reads hi as a parameter name. The slice colon is consumed with it, so the server probably receives something like a[f(x)$1], which is not valid SQL. With the new condition, brackets is 1 at that colon and afterBound is true, so the branch is not taken and the colon should go through as ordinary text. In a[b[1]:hi], the count goes from 2 back to 1 at the inner "]", so the colon is still inside the outer subscript and gets the same treatment.

The simplest option is to add the closing characters to the afterName test, but afterName also governs "$", and the wider rule would apply outside subscripts as well. There a parameter can legitimately touch a closing parenthesis, as in "select distinct on (a):x". I therefore count open square brackets and keep a separate afterBound flag that only the parameter branch consults. Counting at the top of the loop is safe because literals, quoted identifiers and comments are passed over whole by copyTo, so a bracket inside them never reaches the count. A stray "]" must not push the count below zero, and the i > 0 check is still needed because a "[" at index 0 raises the count before the preceding character is read.

Inside brackets, a parameter directly after an opening bracket or a comma, as in a[:i] or array['a',:b], is still recognised, because neither character ends a bound. The "::" branch comes earlier, so a[(x)::int] remains a cast. Tests should pin down the three slice forms with no names returned, a[:i] and "distinct on (a):x" with one name each, and a slice mixed with a real parameter, such as a[f(:p):hi], where only p is returned.

@@ -142,12 +142,23 @@
         text += QStringView(sql).mid(i, end - i);
         i = end;
     };
+    // Square brackets open at i; those inside skipped parts are not counted.
+    int brackets = 0;
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        if (c == u'[')
+            ++brackets;
+        else if (c == u']' && brackets > 0)
+            --brackets;
         // A "$" or ":" right after a name character belongs to what precedes it: "a$b$" opens no
         // quote, and the slice "[1:n]" holds no parameter.
         const bool afterName = i > 0 && isNameChar(sql[i - 1]);
+        // The lower bound of a slice may also end in a closing parenthesis, bracket or quote:
+        // "[f(x):n]" holds no parameter either. Outside square brackets such a colon still starts
+        // one, as in "distinct on (a):x".
+        const bool afterBound = brackets > 0 && i > 0
+            && (sql[i - 1] == u')' || sql[i - 1] == u']' || sql[i - 1] == u'"' || sql[i - 1] == u'\'');
         if (c == u'\'') {
             // The E must stand alone: in "nameE'" it is the end of a longer word, and backslashes
             // stay plain characters.
@@ -172,7 +183,7 @@
             // Both colons of a cast go together. Taken singly, the second one in "x::int" would
             // start a parameter named "int".
             copyTo(i + 2);
-        } else if (c == u':' && !afterName && isNameChar(next)) {
+        } else if (c == u':' && !afterName && !afterBound && isNameChar(next)) {
             qsizetype end = i + 1;
             while (end < n && isNameChar(sql[end]))
                 ++end;
